The tests of `cross3` and `normalize3` promise more than they check. Rounding each product on its own is tested for a single product of a single component, so a build that fuses any of the other five in `cross3`, or a square in `normalize3`, still passes. The length floor is tested at the floor but not just above it, and several components that should be zero or untouched are not looked at. Please make these tests catch such faults, because converted axes depend on this arithmetic being the same in every build. The program itself should not change.

The rounding test for `cross3` takes `a = 1 + 2^-12` and arranges the vectors so that x is `a*a - 1*1`. In single precision the product `a*a` is exactly 1 + 2^-11 + 2^-24, a tie that rounds to 1 + 2^-11, and the subtraction then leaves 2^-11. A fused operation that takes `a*a` unrounded leaves 2^-11 + 2^-24 instead, and the comparison of bits catches it.

That covers one product out of six. Each component of a cross product is a difference of two products, and a compiler that contracts the expression may fuse either of them. If it fuses the second product of x, the present input gives round(`a*a`) minus an exact 1, which is still 2^-11, so the test passes although the code is fused. The y and z of that call are not checked at all, and the later call with 1 to 6 uses small integers whose products are exact under either kind of arithmetic.

The cure is to let the inexact product `a*a` stand in each of the six positions in turn. The existing call stays as the first position, and a small table supplies the other five. For example, left (0, 1, a) and right (0, a, 1) make x equal to `1*1 - a*a`. Separate rounding gives -2^-11, while fusing the second product gives -(2^-11 + 2^-24). The present lines never evaluate this input, so that fault goes unnoticed today. Exchanging the two operands turns the first product of a component into its second, which is why the rows come in pairs.

I compare the table's results as values and not as bits. The two outcomes that matter are different nonzero floats, so `EXPECT_EQ` separates them. The other components are zero, and nothing promises the sign of such a zero, so a comparison of bits there would pin something that the contract does not state. The existing comparison of bits for the first position stays as it is.

`normalize3` has the same blind spot. Its header gives the length as `sqrt((x*x + y*y) + z*z)`, and every operation is meant to round on its own. The present inputs with lengths 5 and 13 have exact squares and exact sums, so fused and separate arithmetic agree on them. They remain useful for the division, but they say nothing about how the squares round.

A useful input has to survive the square root, which roughly halves a relative error and can hide a difference of one unit in the last place. I use 1 together with `0x1.bb67aep-12f`, the float just below sqrt(3) * 2^-12. Its exact square is slightly less than 3 * 2^-24, but it rounds to exactly that. Adding 1 then lands halfway between 1 + 2^-23 and 1 + 2^-22, and the tie goes to the even neighbour, 1 + 2^-22. The root of that sum rounds to 1 + 2^-23.

With the small square fused, the sum stays just below the halfway point and rounds to 1 + 2^-23, whose root rounds to 1. The returned length therefore tells the two apart: `0x1.000002p0f` when each square is rounded, and 1 when the small one is fused. Putting the small value in x, y and z in turn covers each square. Dividing by the correct length turns 1 into `0x1.fffffcp-1f` and the small value into `0x1.bb67aap-12f`, so I pin those components as well.

The test called `DividesOnlyAboveTheFloor` never goes just above the floor. It shows that a vector of length `length_floor` is left alone, but a threshold set somewhat too high would pass as well, since the other vectors that it divides have lengths 5 and 13. The next float after `length_floor` settles this. For a single component of this size the root of the rounded square is the component itself, so the call returns that float, and the component becomes exactly 1. The starting length has to be kept in its own variable, because `normalize3` overwrites its arguments.

The remaining additions check values that the calls already produce. The zero component next to 3 and 4, the two zeros at the floor and the zero beside 5 and 12 should all still be zero. In the NaN case only `n2` is checked today, although the contract says that the whole vector stays as it was, so `n1` should still be NaN and `n3` should still be 1.

I considered testing this through the converted lines, but those carry three decimals, so a difference in the last bit would nearly always vanish in the text. Calling the two functions directly is the sharper check. A label on each table row names the product or square under test, so a failure points straight at it. No new include is needed, since `vector3` comes from `face_line.h` and `std::nextafter` from `<cmath>`.

@@ -173,6 +173,30 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   cross3(0.0f, a, 1.0f, 0.0f, 1.0f, a, x, y, z);  // x = a*a - 1*1
   EXPECT_EQ(bits(0x1p-11f), bits(x));
+  EXPECT_EQ(0.0f, y);
+  EXPECT_EQ(0.0f, z);
+  // Either product of a component could be the fused one, and only a fused a*a shows: it takes the
+  // other five places in turn.
+  const float d = 0x1p-11f;
+  const struct {
+    const char* difference;
+    vector3 left;
+    vector3 right;
+    vector3 product;
+  } cases[] = {
+      {"x = 1*1 - a*a", {0.0f, 1.0f, a}, {0.0f, a, 1.0f}, {-d, 0.0f, 0.0f}},
+      {"y = a*a - 1*1", {1.0f, 0.0f, a}, {a, 0.0f, 1.0f}, {0.0f, d, 0.0f}},
+      {"y = 1*1 - a*a", {a, 0.0f, 1.0f}, {1.0f, 0.0f, a}, {0.0f, -d, 0.0f}},
+      {"z = a*a - 1*1", {a, 1.0f, 0.0f}, {1.0f, a, 0.0f}, {0.0f, 0.0f, d}},
+      {"z = 1*1 - a*a", {1.0f, a, 0.0f}, {a, 1.0f, 0.0f}, {0.0f, 0.0f, -d}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.difference);
+    cross3(c.left.x, c.left.y, c.left.z, c.right.x, c.right.y, c.right.z, x, y, z);
+    EXPECT_EQ(c.product.x, x);
+    EXPECT_EQ(c.product.y, y);
+    EXPECT_EQ(c.product.z, z);
+  }
   cross3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, x, y, z);
   EXPECT_EQ(-3.0f, x);
   EXPECT_EQ(6.0f, y);
@@ -183,20 +207,56 @@
   float x = 3.0f, y = 0.0f, z = 4.0f;
   EXPECT_EQ(5.0f, normalize3(x, y, z));
   EXPECT_EQ(0.6f, x);
+  EXPECT_EQ(0.0f, y);
   EXPECT_EQ(0.8f, z);
   float tiny = length_floor;  // exactly the floor: left alone
   float zero1 = 0.0f, zero2 = 0.0f;
   EXPECT_EQ(length_floor, normalize3(tiny, zero1, zero2));
   EXPECT_EQ(length_floor, tiny);
+  const float above_floor = std::nextafter(length_floor, 1.0f);
+  float above = above_floor;  // the next float after the floor: divided
+  EXPECT_EQ(above_floor, normalize3(above, zero1, zero2));
+  EXPECT_EQ(1.0f, above);
+  EXPECT_EQ(0.0f, zero1);
+  EXPECT_EQ(0.0f, zero2);
   float n1 = std::nanf(""), n2 = 1.0f, n3 = 1.0f;
   EXPECT_TRUE(std::isnan(normalize3(n1, n2, n3)));
+  EXPECT_TRUE(std::isnan(n1));
   EXPECT_EQ(1.0f, n2);
+  EXPECT_EQ(1.0f, n3);
   // Division, not multiplication by the reciprocal: 12 / 13 and 12 * (1 / 13) differ in the
   // last bit.
   float p = 5.0f, q = 12.0f, r = 0.0f;
   EXPECT_EQ(13.0f, normalize3(p, q, r));
   EXPECT_EQ(0x1.d89d8ap-1f, q);
   EXPECT_EQ(0x1.89d89ep-2f, p);
+  EXPECT_EQ(0.0f, r);
+}
+
+// root is just below sqrt(3) * 2^-12 and its square rounds up to 3 * 2^-24. Added to 1 that is a
+// tie, which goes to 1 + 2^-22, and the length is 1 + 2^-23. A fused square stays below the tie
+// and would make the length 1.
+TEST(Normalize3, RoundsEachSquareOnItsOwn) {
+  const float root = 0x1.bb67aep-12f;
+  const float unit_root = 0x1.bb67aap-12f;
+  const float unit_one = 0x1.fffffcp-1f;
+  const struct {
+    const char* square;
+    vector3 given;
+    vector3 unit;
+  } cases[] = {
+      {"x*x", {root, 1.0f, 0.0f}, {unit_root, unit_one, 0.0f}},
+      {"y*y", {1.0f, root, 0.0f}, {unit_one, unit_root, 0.0f}},
+      {"z*z", {1.0f, 0.0f, root}, {unit_one, 0.0f, unit_root}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.square);
+    float x = c.given.x, y = c.given.y, z = c.given.z;
+    EXPECT_EQ(0x1.000002p0f, normalize3(x, y, z));
+    EXPECT_EQ(c.unit.x, x);
+    EXPECT_EQ(c.unit.y, y);
+    EXPECT_EQ(c.unit.z, z);
+  }
 }
 
 }  // namespace
